In the CompiledPath tests, a grammar that fails to load or a symbol that is missing from the compiled map is recorded as a failure, but the test still builds a tree from null symbols. Such a test should stop there, so that a likely crash does not hide the real cause.

Load checks the result of LoadGrammarFromBuffer with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Both CompiledPath tests call Load as a plain statement, so they carry on after a failed load with a map that was never filled. Find has a similar gap: a miss records a failure and returns null, and the null goes straight into the path. The SpeechParseTree constructor takes that path as a vector of symbol pointers and probably dereferences each one it reaches, so the likely end is a crash that takes the remaining tests of the binary with it.

Suppose LoadGrammarFromBuffer returns 4. Today the assertion fails, the test goes on, and Find(PCFG_Symbol::NR, "s") finds nothing in a map that holds just its marker symbols, so path[0] is null when the tree is built. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Load. Now suppose the load succeeds but the map has no tag. Today Find(PCFG_Symbol::TAG) puts a null before the last End(). With ASSERT_FALSE(HasFailure()) after the path, the test returns before the constructor sees it.

I cannot simply make the miss in Find fatal, because a gtest ASSERT needs a function returning void, and Find has to return a pointer for use inside the initializer list. Checking HasFailure() once, after the path is complete, covers all the lookups of a test and still lets each missing symbol be reported. That check alone would also catch a failed load, but only after a string of misleading "no symbol" messages, so I want the load stopped separately.

When the grammar loads and the symbols are found, neither check fires and the existing expectations run as before. The tests need no new cases, since the failing paths only occur when the grammar compiler breaks. The comments on Load and Find should state what a caller has to do, because the next test written on this fixture needs the same two checks.

@@ -171,14 +171,16 @@
 class CompiledPath : public ::testing::Test {
 protected:
     // A load result of 0 is success. On another result the ASSERT leaves Load before the map is
-    // filled; it returns from this helper, not from the test that called it.
+    // filled; it returns from this helper, not from the test that called it, so a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void Load(const char* text) {
         ASSERT_EQ(0, grammar.LoadGrammarFromBuffer(text));
         map.LoadGrammar(grammar);
     }
     // Returns the first symbol of the type and, if an id is given, with exactly that id. Without
     // an id the table order decides, which suits kinds where any match will do, such as the
-    // garbage rule or the one tag of a small grammar. A miss records a failure and returns null.
+    // garbage rule or the one tag of a small grammar. A miss records a failure and returns null,
+    // but does not end the test: check HasFailure() before building a tree from the symbols.
     const PCFG_IndexedSymbol* Find(int type, const char* id = nullptr) {
         for (unsigned i = 0; i < map.symbol_count; ++i)
             if (map.symbol_table[i].type == type && (!id || std::strcmp(map.symbol_table[i].id, id) == 0))
@@ -200,7 +202,7 @@
 TEST_F(CompiledPath, SilenceMatchedByGarbageBuilds) {
     // The path of "sil help" against $GARBAGE help, through the garbage rules
     // that every map holds.
-    Load("#ABNF 1.0;\nlanguage en-US;\nroot $s;\n$s = help;\n");
+    ASSERT_NO_FATAL_FAILURE(Load("#ABNF 1.0;\nlanguage en-US;\nroot $s;\n$s = help;\n"));
     const PCFG_IndexedSymbol* garbage = Find(PCFG_Symbol::GARBAGE_RULE);
     // The garbage rule is recursive: the outer one holds the wildcard and a second garbage rule
     // that closes at once, hence two End() in a row. In the short notation this is "$s $GARBAGE %
@@ -208,6 +210,7 @@
     const std::vector<const PCFG_IndexedSymbol*> path{Find(PCFG_Symbol::NR, "s"), garbage,
                                                       Find(PCFG_Symbol::WILDCARD), garbage, End(), End(),
                                                       Find(PCFG_Symbol::TER, "help"), End()};
+    ASSERT_FALSE(HasFailure()) << "the path holds a null symbol";
     SpeechTokenList tokens;
     tokens.AppendToken(SpeechToken("sil", "s ih l", 0, 20, 900, true));
     tokens.AppendToken(SpeechToken("help", "hh eh l p", 21, 50, 800, false));
@@ -221,11 +224,13 @@
 }
 
 TEST_F(CompiledPath, NamedRulesAndTags) {
-    Load("#ABNF 1.0;\nlanguage en-US;\ntag-format <semantics/1.0>;\nroot $s;\n"
-         "$s = $digit {out = $digit};\n$digit = one;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("#ABNF 1.0;\nlanguage en-US;\ntag-format <semantics/1.0>;\nroot $s;\n"
+             "$s = $digit {out = $digit};\n$digit = one;\n"));
     const std::vector<const PCFG_IndexedSymbol*> path{
         Find(PCFG_Symbol::NR, "s"), Find(PCFG_Symbol::NR, "digit"), Find(PCFG_Symbol::TER, "one"), End(),
         Find(PCFG_Symbol::TAG), End()};
+    ASSERT_FALSE(HasFailure()) << "the path holds a null symbol";
     // The token is ONE and the grammar word is one: the tree prints the spelling of the symbol.
     // Tag format and language come from the grammar's header, the language in upper case.
     const SpeechParseTree tree(path, 0, Words("ONE"), grammar.GetHeader());
